When the selection has gaps, changing it redraws far more rows than it should. If rows 2 and 900 are selected and the user clicks row 5, everything from 2 to 900 is invalidated, although only three rows look different. Extending a long selection by one row repaints the whole range, and deselecting or switching the list's activity repaints the gaps too.

A selection or activity change should invalidate the rows whose look it alters. Owners may then receive several smaller rectangles per change, but their number must stay bounded for heavily fragmented selections. Return values stay as they are.

The selection itself is stored economically, as sorted ranges, but what the list asks to have redrawn is much coarser. Each operation that changes the selection knows which rows it touches, yet it passes `invalidate_rows` either the span from the first to the last selected row or the whole range the caller named. The owner draws rows through a callback, so every needless row in that span can cost a real drawing call.

`select_only` shows it most clearly. It remembers `selection_.first()` and `selection_.last()`, clears the selection, adds the new row, and then invalidates the whole old span followed by the new row. With rows 2 and 900 selected and a call for row 5, it invalidates 2 to 900 and then 5. Only rows 2, 900 and 5 change state; the other 896 rows in that span were unselected before and remain so.

`deselect_all` and `set_active` use the same span, so they have the same problem. In `set_active` the comment says that selected rows change their look with the activity, and the code invalidates nothing when the selection is empty. Unselected rows are therefore already treated as independent of activity, and redrawing them just because they lie between two selected rows is an accident of using a span.

`select_range` and `deselect_range` err differently: they invalidate the requested range, not the affected part. If rows 0 to 499 are selected and a caller selects 0 to 500, the count grows by one and the present code invalidates all 501 rows. Shift-extension with the mouse or the keys probably goes through these two functions, so a long selection repaints from its start on every step. Making these two exact should improve such gestures without touching the gesture code.

The information needed is already there. `RowSelection` exposes `ranges()`, sorted and disjoint, so the rows that will be deselected are the intersection of those ranges with the affected interval, and the rows that will become selected are the gaps in it. I only have to collect them before the store is modified, because afterwards the old state is gone. Two small helpers do that, `append_selected` and `append_unselected`, and both start with a binary search so that ranges ahead of the interval are not walked.

I considered copying the whole `RowSelection` before each operation and comparing old and new afterwards. That would be uniform, but it copies every range even when one row is toggled, and the comparison would walk both lists in full. Reading the affected interval beforehand costs only as much as the ranges it overlaps. I also prefer to keep this out of the store, whose job is to hold rows and not to know about drawing, so the helpers are local to this file and the class interface stays unchanged.

Exactness has one danger. A selection can hold a range for every second row, and `deselect_all` on such a list would then send one rectangle per selected row. For hundreds of thousands of ranges that is clearly worse than the single span sent today. So the collector, `RedrawSpans`, keeps at most 16 spans. When a seventeenth arrives, it joins the two neighbours with the fewest rows between them.

Joining the closest pair is better than the simpler rule of stretching the last span over whatever follows. With that simpler rule, a cluster of small ranges near the top and one selected row far below would again invalidate nearly everything in between. Finding the smallest gap means scanning at most 16 gaps for each span appended, which is cheap. A joined span can cover rows that did not change, but it always covers the ones that did, and that is the property correctness depends on.

For the example of rows 2 and 900 with a call for row 5, the new `select_only` collects 2 from the part before the row and 900 from the part after it, and then invalidates 2, 900 and 5. If rows 3 to 5 are selected and the call is for row 4, the present code invalidates 3 to 5 and then 4 again. The new code invalidates 3 and 5 and leaves 4 alone, since it was selected before and still is. That is why I record `was_selected` before clearing.

The common case must not change. Moving a single selection from row 7 to row 4 invalidates 7 and then 4 today, and it does the same afterwards, because the dropped rows are still sent before the new one. Selecting rows in an interval where nothing is selected gives one gap equal to the interval, so that remains a single call with the same bounds. Only selections with holes, or requests that partly repeat the current state, see different calls.

In `select_range` the collected gaps also answer whether anything changes: if there are none, every row in the interval is already selected and the function returns false. This is equivalent to comparing the counts, so I drop the comparison there. In `deselect_range` I keep the count, because that function deliberately removes stored rows even outside the existing range while redrawing only existing rows. Deciding the result from the clipped spans would mix up these two intervals.

The boundaries need some care. Selecting only row 0 gives an interval ending at -1, and selecting the last row gives one starting past the end, so both helpers have to cope with an empty interval; `append` ignores any span whose first row lies after its last. The arithmetic on `last + 1` stays within `int32_t`, because `select_range` cuts its interval at `count_ - 1` and a row index is therefore always below the count. An empty selection has no ranges, so `set_active` and a first `select_only` collect nothing from it and need no special test.

The owner does notice one thing: one change may now call `invalidate` several times where it used to call it once or twice. An owner that merges rectangles into one bounding box would repaint about what it repaints today, so it gains little but loses nothing. Callers such as the browser window, which call `deselect_all` or `select_only`, only see the redraw requests differ. The spans are held in a local object and the store is already in its final state when the calls go out, so a callback that asks which rows are selected gets the new answer.

Tests should record the rectangles passed to `invalidate` and convert them back to rows. Worth pinning down are the 2, 900 and 5 case, the 3 to 5 case that keeps row 4, extending 0 to 499 by one row, and an activity change with a gap between selected rows. A further test should select every second row of a long list, call `deselect_all`, and check that at most 16 rectangles arrive and that together they cover every row that was selected. The returned booleans should be checked alongside, including false for selecting a range that is already fully selected.

@@ -2,6 +2,7 @@
 // keys, and drawing the visible rows.
 //
 // [SECTION] The selection store
+// [SECTION] Rows to redraw
 // [SECTION] Row list
 // [SECTION] Geometry
 // [SECTION] Selection
@@ -11,6 +12,7 @@
 #include "framework/lists/list_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -100,6 +102,80 @@
   if (!ranges_.empty() && ranges_.back().last >= count) remove(count, ranges_.back().last);
 }
 
+// [SECTION] Rows to redraw
+
+namespace {
+
+using RowRange = RowSelection::Range;
+
+// The most separate spans collected for one change. A fragmented selection can hold a range for
+// every second row, and a rectangle for each of them would cost more than it saves.
+constexpr size_t kMaxRedrawSpans = 16;
+
+// The rows whose look a change alters, as spans in ascending order. Spans that touch are joined.
+// Past kMaxRedrawSpans the two neighbours with the fewest rows between them are joined as well:
+// the spans may then cover rows that did not change, but they never miss one that did.
+class RedrawSpans {
+ public:
+  bool empty() const { return spans_.empty(); }
+  std::vector<RowRange>::const_iterator begin() const { return spans_.begin(); }
+  std::vector<RowRange>::const_iterator end() const { return spans_.end(); }
+
+  // Spans are appended in ascending order; one with first > last holds no rows and is ignored.
+  // A row is always below the row count, so last + 1 fits an int32_t.
+  void append(int32_t first, int32_t last) {
+    if (first > last) return;
+    if (!spans_.empty() && first <= spans_.back().last + 1) {
+      spans_.back().last = std::max(spans_.back().last, last);
+      return;
+    }
+    spans_.push_back({first, last});
+    if (spans_.size() > kMaxRedrawSpans) join_closest();
+  }
+
+ private:
+  // The number of rows between span i and the one before it.
+  int32_t gap_before(size_t i) const { return spans_[i].first - spans_[i - 1].last - 1; }
+
+  void join_closest() {
+    size_t closest = 1;
+    for (size_t i = 2; i < spans_.size(); ++i) {
+      if (gap_before(i) < gap_before(closest)) closest = i;
+    }
+    spans_[closest - 1].last = spans_[closest].last;
+    spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(closest));
+  }
+
+  std::vector<RowRange> spans_;
+};
+
+// The first range ending at or after the row.
+std::vector<RowRange>::const_iterator first_range_reaching(const std::vector<RowRange>& ranges, int32_t row) {
+  return std::lower_bound(ranges.begin(), ranges.end(), row, [](const RowRange& r, int32_t v) { return r.last < v; });
+}
+
+// Appends the selected rows of [first, last]. Example: with ranges [2,4] and [8,9], the rows 3..8
+// give the spans [3,4] and [8,8].
+void append_selected(const RowSelection& selection, int32_t first, int32_t last, RedrawSpans& out) {
+  const std::vector<RowRange>& ranges = selection.ranges();
+  for (auto it = first_range_reaching(ranges, first); it != ranges.end() && it->first <= last; ++it)
+    out.append(std::max(it->first, first), std::min(it->last, last));
+}
+
+// Appends the rows of [first, last] that are not selected. Example: with ranges [2,4] and [8,9],
+// the rows 3..10 give the spans [5,7] and [10,10].
+void append_unselected(const RowSelection& selection, int32_t first, int32_t last, RedrawSpans& out) {
+  const std::vector<RowRange>& ranges = selection.ranges();
+  int32_t next = first;  // the first row not yet looked at
+  for (auto it = first_range_reaching(ranges, first); it != ranges.end() && it->first <= last; ++it) {
+    out.append(next, it->first - 1);
+    next = it->last + 1;
+  }
+  out.append(next, last);
+}
+
+}  // namespace
+
 // [SECTION] Row list
 
 RowList::RowList(int32_t row_height, uint32_t options) : height_(row_height > 0 ? row_height : 1), options_(options) {}
@@ -145,8 +221,11 @@
   check();
   if (active == active_) return;
   active_ = active;
-  // Selected rows change their look with the list's activity.
-  if (!selection_.empty()) invalidate_rows(selection_.first(), selection_.last());
+  // Selected rows change their look with the list's activity; the rows in the gaps between them
+  // do not.
+  RedrawSpans changed;
+  append_selected(selection_, selection_.first(), selection_.last(), changed);
+  for (const RowRange& r : changed) invalidate_rows(r.first, r.last);
 }
 
 int32_t RowList::row_at(Point p) const {
@@ -195,14 +274,19 @@
   // A row outside the list empties the selection instead.
   if (row < 0 || row >= count_) return deselect_all();
   // When the row is already the only selected row, nothing is redrawn and false is returned.
-  if (selection_.count() == 1 && selection_.contains(row)) return false;
-  int32_t first = selection_.first(), last = selection_.last();
+  bool was_selected = selection_.contains(row);
+  if (was_selected && selection_.count() == 1) return false;
+  // The rows losing their selection are those selected before and after `row`. They are collected
+  // while the store still holds them.
+  RedrawSpans dropped;
+  append_selected(selection_, selection_.first(), row - 1, dropped);
+  append_selected(selection_, row + 1, selection_.last(), dropped);
   selection_.clear();
   selection_.add(row, row);
-  // first is negative only when nothing was selected, so the old span is redrawn only when there
-  // was one.
-  if (first >= 0) invalidate_rows(first, last);
-  invalidate_rows(row, row);
+  // Example: rows 2 and 900 selected, then only row 5, redraws the rows 2, 900 and 5. A row that
+  // was selected already keeps its look.
+  for (const RowRange& r : dropped) invalidate_rows(r.first, r.last);
+  if (!was_selected) invalidate_rows(row, row);
   return true;
 }
 
@@ -216,16 +300,17 @@
 
 bool RowList::select_range(int32_t first, int32_t last) {
   check();
-  // The range is cut down to existing rows, and a change is detected by comparing the selected
-  // count.
+  // The range is cut down to existing rows. Only the rows in it that are not selected yet change;
+  // when there are none, the selection stays as it is.
   if (first > last) std::swap(first, last);
   first = std::max(first, 0);
   last = std::min(last, count_ - 1);
   if (first > last) return false;
-  int64_t before = selection_.count();
+  RedrawSpans changed;
+  append_unselected(selection_, first, last, changed);
+  if (changed.empty()) return false;
   selection_.add(first, last);
-  if (selection_.count() == before) return false;
-  invalidate_rows(first, last);
+  for (const RowRange& r : changed) invalidate_rows(r.first, r.last);
   return true;
 }
 
@@ -233,19 +318,25 @@
   check();
   if (first > last) std::swap(first, last);
   int64_t before = selection_.count();
-  // Stored rows are removed even outside the row range, but only rows that exist are redrawn.
+  // Stored rows are removed even outside the row range, but only rows that exist are redrawn, and
+  // of those only the ones that were selected. The count, not the spans, therefore tells whether
+  // the selection changed.
+  RedrawSpans changed;
+  append_selected(selection_, std::max(first, 0), std::min(last, count_ - 1), changed);
   selection_.remove(first, last);
   if (selection_.count() == before) return false;
-  invalidate_rows(std::max(first, 0), std::min(last, count_ - 1));
+  for (const RowRange& r : changed) invalidate_rows(r.first, r.last);
   return true;
 }
 
 bool RowList::deselect_all() {
   check();
   if (selection_.empty()) return false;
-  int32_t first = selection_.first(), last = selection_.last();
+  // The gaps between the selected rows keep their look and are not redrawn.
+  RedrawSpans changed;
+  append_selected(selection_, selection_.first(), selection_.last(), changed);
   selection_.clear();
-  invalidate_rows(first, last);
+  for (const RowRange& r : changed) invalidate_rows(r.first, r.last);
   return true;
 }
 
